The row checks for StretchColumns build their columns into a new object each time, so they say nothing about one that already held another stretch. The surface canvas keeps a StretchColumns as a member, so leftovers from an earlier build could spoil a later picture. Rows drawn after a rebuild should be checked across the drawing methods and for wide, shrunken and very narrow stretches.

CheckRows declares a local StretchColumns, builds it once and draws from it. Whatever the case and method, the object under test starts empty, so these checks pass even if Build fails to reset something. That matters because SurfaceTransitionCanvas holds its StretchColumns as a member, and a zoom probably builds it again for each stretch. The class also keeps a good deal between builds: the way of drawing, the columns, the pieces, and the head, tail and block data. Build probably clears or overwrites all of this, and I want a test that would notice if it stopped doing so.

The least intrusive approach is to give CheckRows an optional last parameter, a pointer to columns that already hold something. When it is null, the function builds into a fresh object as it does now, so existing calls keep their meaning. Writing a second checker would duplicate the comparisons of pixels, of the surrounding guard values and of the repeated rows. Drawing several stretches on one canvas would exercise reuse too, but it would not let me choose the method of each build.

The new test takes five shapes and builds every ordered pair of them, with each of the four methods for the earlier build and each of the four for the later one. The shapes are a large enlargement, a halving, a quartering, a row of seven pixels and a one-pixel source. Pairing methods matters because a build that ends in a lookup may leave block data from a vector build in place, and the reverse can happen as well. A shape paired with itself stays in, since a change of method alone is also a rebuild. Each pair gets its own object, so a failure points to one earlier build, and a SCOPED_TRACE names that build's case and method.

Take the halving followed by the seven-pixel case. The halving has 320 columns, and its column 6 is source column 12. The later case has first 0, count 7, sx 2, sw 5 and a source of 9 pixels, so its columns are 2, 2, 3, 4, 4, 5 and 6. Under the present lines the seven-pixel case only ever meets an empty object, so the 320 earlier columns never come into play. Under the new lines the object already holds them: the count must drop to 7, and each pixel must come from the columns just listed.

The source row is allocated at the later case's own width, with the unreadable page directly after it. A leftover column 12 would therefore read beyond the 9 pixels and fault, rather than quietly pick up a plausible value. The earlier build only needs a row address to plan for, so it gets a buffer of 704 pixels, which leaves room for the widest case of 640 starting at pixel 16. The later build is planned at pixel 19, so the two builds are planned for different places within a cache line.

@@ -49,10 +49,13 @@
 // there and at another place, and a row again from it, once and to three rows: each holds the
 // nearest source pixels, and the guards on both sides show a row that writes past its pixels. The
 // row to come next, read ahead, is the source row itself: any load from it past either end faults
-// as a load from the row would.
-void CheckRows(const ColumnsCase& c, StretchColumns::Method method, size_t planned, const uint32_t* source) {
+// as a load from the row would. The columns are built into `reused` when it is given, whatever it
+// holds, else into fresh ones.
+void CheckRows(const ColumnsCase& c, StretchColumns::Method method, size_t planned, const uint32_t* source,
+               StretchColumns* reused = nullptr) {
   std::vector<uint32_t> row(static_cast<size_t>(c.count) + 64, 0x12345678u);
-  StretchColumns columns;
+  StretchColumns fresh;
+  StretchColumns& columns = reused ? *reused : fresh;
   columns.Build(c.first, c.count, c.x, c.w, c.sx, c.sw, c.sourceWidth, row.data() + planned, method);
   ASSERT_EQ(columns.Count(), c.count) << c.name;
   const auto count = static_cast<size_t>(c.count);
@@ -128,6 +131,38 @@
   }
 }
 
+// Columns built again for another stretch keep nothing of the one before: whatever method the
+// earlier build had, and however many columns, the rows are the later stretch's alone.
+TEST(StretchColumns, BuiltAgainTheyForgetTheStretchBefore) {
+  const ColumnsCase cases[] = {
+      {"twenty over 640 at the end", 0, 640, 0, 640, 620, 20, 640},
+      {"halved", 0, 320, 0, 320, 0, 640, 640},
+      {"quartered", 0, 160, 0, 160, 0, 640, 640},
+      {"fewer than a block", 0, 7, 0, 7, 2, 5, 9},
+      {"source of one", 2, 19, 0, 30, 0, 1, 1},
+  };
+  const StretchColumns::Method methods[] = {StretchColumns::Method::kBest, StretchColumns::Method::kVectors8,
+                                            StretchColumns::Method::kPlain, StretchColumns::Method::kLookup};
+  std::vector<uint32_t> room(704);
+  for (const ColumnsCase& c : cases) {
+    const auto width = static_cast<size_t>(c.sourceWidth);
+    GuardedRow guarded(width, true);
+    ASSERT_NE(guarded.pixels_, nullptr);
+    for (size_t i = 0; i < width; ++i) guarded.pixels_[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    for (const ColumnsCase& before : cases) {
+      for (StretchColumns::Method earlier : methods) {
+        for (StretchColumns::Method method : methods) {
+          SCOPED_TRACE(testing::Message() << "after " << before.name << " method " << static_cast<int>(earlier));
+          StretchColumns columns;
+          columns.Build(before.first, before.count, before.x, before.w, before.sx, before.sw, before.sourceWidth,
+                        room.data() + 16, earlier);
+          CheckRows(c, method, 19, guarded.pixels_, &columns);
+        }
+      }
+    }
+  }
+}
+
 struct StretchCase {
   const char* name;
   int32_t x, y, w, h, sx, sy, sw, sh;
